In the signed and unsigned decimal modes, CEditEx accepts only a full stop as the decimal sign. On keyboard layouts whose numeric keypad has a comma on its decimal key, pressing that key does nothing, so people who enter numbers on the keypad must leave it for every decimal point. In these two modes, the keypad's comma should act exactly like a typed point: it enters a point, and is refused wherever a point is refused. A comma from the main keyboard stays refused there, and the integer and unfiltered modes treat the keypad comma as they do today.

The need comes from how the decimal modes treat a comma. AcceptsDecimal knows digits, backspace, the minus and the point, and any other character reaches the final return false. As the comment at the top of the file says, keyPressEvent passes the event on to QLineEdit only when no character is refused. A comma therefore leaves the text as it was, whichever key it came from.

For the main keyboard this is a sensible rule, because the edit holds numbers written with a point and a user can type a point there instead. The numeric keypad is different. On layouts whose decimal sign is a comma, its decimal key delivers a comma, and the keypad usually has no other key for the purpose. Qt marks such events with Qt::KeypadModifier, so the two commas can be told apart. The user who presses that key clearly means the decimal sign, and the edit can act on it.

The first choice is where to translate. Letting AcceptsDecimal accept a comma would be wrong in two ways. It would put a real comma into the text, which the code that reads the number probably does not expect, and it would also admit the comma from the main keyboard, because the function sees a QChar and not the key. EditAcceptsCharacter is also called directly by a test that compares its answers, and it is declared in the header, so its results should stay as they are. The translation therefore belongs in keyPressEvent, where the QKeyEvent with its modifiers is still at hand.

The second choice is how to enter the point. Calling insert on the edit is short, but QLineEdit::insert also works on a read-only edit, and it bypasses the ordinary key handling of the base class. I prefer to build a second QKeyEvent that carries the point as its text and Qt::Key_Period as its key, and to send it through CEditEx::keyPressEvent. The point then meets the same filter and the same base class code as a point that the user types, so I need no second copy of the caret and selection logic.

Calling the same function again is safe, because the copy carries a point and the test for a keypad comma fails on it, so the call goes only one level deep. I qualify the call with the class name so that an override in a derived class does not see one key press twice. Afterwards I copy the accepted state of the new event to the one that Qt delivered, since Qt looks at the delivered event when it decides whether to offer the key to the parent widget. The auto-repeat flag and the count carry over too.

Take EDIT_UNSIGNED_DECIMAL with the text "12" and the caret at 2. Today the keypad key gives the text ",", AcceptsDecimal returns false for it, and the edit still shows "12". With the translation, the character that reaches AcceptsDecimal is a point, the text contains none yet, the answer is true, and the edit shows "12.".

Now take "1.5" with the caret at 3. Today the comma is refused because it is a comma. With the translation, the point is refused because the text already contains one, so the edit keeps "1.5" either way. The same holds when the whole of "1.5" is selected, because the check for a present point does not look at the selection. That is how a typed point behaves now, and I want the keypad key to match it rather than to have a rule of its own.

The translation applies to the two decimal modes only. In the integer modes a point has no place, so a comma should go on to the filter as it is. In EDIT_ANY the edit may hold ordinary text, where a keypad comma has to remain a comma. I name the two decimal modes directly in a small predicate instead of testing a range as IsFilteredMode does, so this check adds no further dependency on the order of the values in EditInputMode.

I compare the modifiers for equality with Qt::KeypadModifier instead of testing only that bit. A comma pressed together with Ctrl or Alt is a shortcut and not a decimal sign, so it should keep its present path. For the character I look at the event's text rather than its key code, because the text is what the filter judges. Whether every platform sets the modifier for this key still has to be checked on real keyboards; where it does not, the comma is simply refused as it is now.

The point now matters in two places: the character that AcceptsDecimal allows and the one that stands in for the comma. If they ever differed, the translated key would be refused again without any hint of the cause. I therefore give the sign one constant and use it in both places, which leaves the result of AcceptsDecimal unchanged. The comment at the top of the file also needs a sentence about the keypad, since it describes the path of a key press. Pasting from the context menu is not filtered, as the header states, and this work does not touch it.

A test should send key events with the text "," to a CEditEx. With Qt::KeypadModifier it should expect "12" to become "12." in both decimal modes and "1.5" to stay as it is. Without the modifier, "12" should stay "12". In an integer mode the keypad comma should change nothing, and in EDIT_ANY it should appear as a comma. A direct call of EditAcceptsCharacter with a comma in a decimal mode should still return false, which pins down that the translation happens before the filter and not inside it.

@@ -2,6 +2,8 @@
  * Decides for each key press whether a line edit may take what was typed, according to its input
  * mode. keyPressEvent turns the event into characters plus the present caret or selection, asks
  * EditAcceptsCharacter about them, and passes the event on to QLineEdit only when none is refused.
+ * In the decimal modes a comma from the numeric keypad counts as the decimal point: a copy of the
+ * event that carries the point goes through these steps in place of the event itself.
  * The deciding functions keep no state and see the text as it stands before the key takes effect.
  */
 #include "widgets/controls/edit_ex.h"
@@ -13,10 +15,20 @@
 // The edit reads at most this many characters of its text for the checks.
 constexpr int kCheckedLength = 99;
 
+// The only decimal sign the decimal modes let into the text, whatever the keyboard layout or the
+// locale uses.
+constexpr QLatin1Char kDecimalPoint('.');
+
 bool IsFilteredMode(int mode)
 {
     // A range test, so the four filtered modes have to keep consecutive values in EditInputMode.
     return mode >= EDIT_SIGNED_DECIMAL && mode <= EDIT_UNSIGNED_INTEGER;
+}
+
+// The modes whose text may hold a decimal point.
+bool IsDecimalMode(int mode)
+{
+    return mode == EDIT_SIGNED_DECIMAL || mode == EDIT_UNSIGNED_DECIMAL;
 }
 
 // Keys that make no typed character: the dialog and the edit handle them
@@ -34,6 +46,15 @@
     }
 }
 
+// Whether the event is the decimal key of a numeric keypad on a layout that puts a comma there.
+// The comma of the main keyboard comes without the keypad modifier.
+bool IsKeypadComma(const QKeyEvent* event)
+{
+    // Equality, not a test of the one bit: together with Ctrl or Alt the key is a shortcut and
+    // does not stand for a decimal sign.
+    return event->modifiers() == Qt::KeypadModifier && event->text() == QString(QLatin1Char(','));
+}
+
 bool AcceptsDecimal(int mode, const QString& text, int selStart, int selEnd, QChar character)
 {
     // isDigit also holds for digits of other scripts; the test below 128 leaves only 0 to 9 and
@@ -44,8 +65,8 @@
     // 2 and a minus is refused.
     if (character == QLatin1Char('-'))
         return mode == EDIT_SIGNED_DECIMAL && !text.contains(QLatin1Char('-')) && selStart == 0 && selEnd == 0;
-    if (character == QLatin1Char('.'))
-        return !text.contains(QLatin1Char('.'));
+    if (character == kDecimalPoint)
+        return !text.contains(kDecimalPoint);
     return false;
 }
 
@@ -83,6 +104,21 @@
 
 void CEditEx::keyPressEvent(QKeyEvent* event)
 {
+    if (IsDecimalMode(m_inputMode) && IsKeypadComma(event)) {
+        // The copy holds a point and no comma, so this calls itself once at most. A key event
+        // rather than insert(), which would also write into a read-only edit.
+        QKeyEvent point(event->type(),
+                        Qt::Key_Period,
+                        event->modifiers(),
+                        QString(kDecimalPoint),
+                        event->isAutoRepeat(),
+                        static_cast<ushort>(event->count()));
+        CEditEx::keyPressEvent(&point);
+        // Qt looks at the event it delivered to decide whether the parent gets the key.
+        event->setAccepted(point.isAccepted());
+        return;
+    }
+
     // Backspace arrives without text on some platforms; it is always allowed.
     const bool backspace = event->key() == Qt::Key_Backspace;
     if (IsFilteredMode(m_inputMode) && (backspace || !TypesNoCharacter(event))) {
